The code that computes bitwise and shift results spells out the choice of operand type again and again. Three functions each map the width to an unsigned type. The narrow and the wide shift paths each decide separately when to use the signed type. The largest shift count is worked out from the width alone, apart from the type that is really shifted, although that limit is what keeps a shift defined. Please make each of these choices once and let the limit follow from the shifted type. Results, limits and messages for widths 8, 16, 32 and 64 must not change.

The operators here all depend on one fact: which C++ type the word has when the operator is applied. The width is a runtime number, so something has to turn 8, 16, 32 or 64 into `std::uint8_t`, `std::uint16_t`, `std::uint32_t` or `std::uint64_t`. At present `promoted_bitwise_result`, `shift_results` and `promoted_shift_results` each do that by themselves. The first uses an `if`, the second a four-way `switch`, and the third a conditional expression.

The second choice is between the signed and the unsigned type, and it is also made more than once. `promoted_shift` tests for `ShiftKind::arithmetic` and converts to the signed type. `shift` then has two paths of its own. For a narrow word it calls `promoted_shift` and casts the two ints back, and for a wide word it repeats the arithmetic test, the conversion and both shifts. The reader has to compare four pairs of `<<` and `>>` to see that they follow the same rule.

They do follow the same rule, and that is the key to the rewrite. In every case the operand is shifted in whatever type C++ gives the expression, and the result is cast to the unsigned word. For a `std::uint8_t` operand the expression is already an int because of promotion, so `static_cast<Unsigned>(operand << count)` does what the detour through `PromotedShiftResults` does. The `if constexpr` on the number of digits separates two cases that the language already separates.

The third point is the upper count limit. `count_limits` takes the larger of the width and the width of int and subtracts one. That is correct for the four widths, but it restates the promotion rule as arithmetic on widths. The limit exists so that a count accepted by it is never undefined for the type that is shifted, so I want it to come from that type.

I therefore plan two small helpers for the width. `with_narrow_word` calls a function with the value as `std::uint8_t` or `std::uint16_t`, and `with_word` does so for all four widths, handing 8 and 16 to the first. A third helper, `with_shift_operand`, calls a function with the word as its signed type for an arithmetic shift and as it stands otherwise. Each choice then has one home, and the operations are written as generic lambdas.

Two width helpers are needed rather than one, because a generic lambda is compiled for every type it may be called with. `PromotedShiftResults` holds two ints, and brace-initializing it from a 64-bit shift is a narrowing conversion, which is ill-formed. If `promoted_shift_results` went through `with_word`, the program would not compile. `with_narrow_word` offers only the two types that are promoted, and the bitwise function has the same need because its contract covers widths 8 and 16 only.

I considered a table of function pointers indexed by width, but it would need one table per operation and would hide the types that the code is about. I also considered a tag type that carries only the type and no value. Most callers have a word to convert anyway, so passing the converted word is shorter. Only the limit has no word, and there a zero does the job, since the lambda looks at the parameter's type and ignores its value.

With these helpers, `promoted_shift` becomes one call whose lambda returns `operand << count` and `operand >> count` as ints. `shift` keeps its rotation branch, with `std::rotl` and `std::rotr`, as it is. After that branch it makes one call to `with_shift_operand`, whose lambda casts both shifts to `Unsigned`. The conversion back modulo 2^N stays an explicit cast, which matters because that cast is where the high bits of a promoted result are dropped.

Take the 8-bit word 0x81 with an arithmetic shift by 1. Today `promoted_shift` converts it to -127 and returns -254 and -64, and `shift` casts those to 2 and 192. In the new form the operand is the same `std::int8_t` of -127, the expressions are the same ints, and the casts give 2 and 192 again. `promoted_shift_results` still gives -254 and -64. With a logical shift the operand is 129, the ints are 258 and 64, and the stored words are 2 and 64, both before and after.

A wide word shows that the merged path covers the other branch as well. For 0x80000001 at width 32 and an arithmetic shift by 1, the signed operand is -2147483647. Shifting left gives 2 modulo 2^32, and shifting right copies the sign bit and gives 0xC0000000 once converted to unsigned. The present wide branch evaluates the same two expressions on the same signed type, so nothing differs. The signed conversion and the sign-copying `>>` are guaranteed by C++20, and the comment that says so should move along with the conversion.

For the limit, the lambda asks for the type of `Unsigned{} << 0`, takes its unsigned counterpart and subtracts one from its digits. `std::uint8_t` and `std::uint16_t` give int, hence 32 digits and a limit of 31. `std::uint32_t` gives 31 too, and `std::uint64_t` gives 63. Those are the values that the present arithmetic produces. Going through the unsigned counterpart is necessary, because a signed int has only 31 digits and would otherwise yield 30. The signed type of each width has the same number of bits, so the limit does not need to know the kind.

One corner is worth stating. A width outside the four, say 48, gets a limit of 47 today, while `shift_results` sends it to the 64-bit type. After the rewrite the limit would be 63, which agrees with the type shifted. `BitView` documents its width as 8, 16, 32 or 64, so no valid caller meets this. I keep `with_word` falling to 64 bits by default, as `shift_results` does now, and `with_narrow_word` treating anything but 8 as 16.

The bitwise function needs both operands in the same type. Its lambda receives the left word and casts the right one to the left word's type, which a named template parameter makes easy to read. For the complement of 5 at width 8 the int stays -6, as `~` on the promoted value gives. The public signatures do not move, so `bitops` and `bitshift` keep calling these functions as they do.

The tests in `operators_test.cpp` already call all four of these functions, which suits a rewrite that must not change results. What they should pin down is both kinds of shift at every width, with a word whose top bit is set, at count 0 and at the largest allowed count, since that is where a wrong operand type shows first. The limits of 31, 31, 31 and 63 should also be checked as plain numbers rather than derived in the test, so that a slip in the type expression cannot pass unnoticed.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr unsigned int_width = std::numeric_limits<unsigned>::digits;
+
+// Calls the function with the value as the unsigned type of a width that C++
+// promotes to int, 8 or 16, and returns what the function returns.
+template <typename Function>
+auto with_narrow_word(unsigned width, WideWord value, Function function) {
+  if (width == 8) {
+    return function(static_cast<std::uint8_t>(value));
+  }
+  return function(static_cast<std::uint16_t>(value));
+}
+
+// The same for a width of 8, 16, 32 or 64. The function is compiled for all
+// four types, and must return the same type for each.
+template <typename Function>
+auto with_word(unsigned width, WideWord value, Function function) {
+  switch (width) {
+    case 8:
+    case 16:
+      return with_narrow_word(width, value, function);
+    case 32:
+      return function(static_cast<std::uint32_t>(value));
+    default:
+      return function(static_cast<std::uint64_t>(value));
+  }
+}
+
+// Calls the function with the operand that a shift of the kind (not a
+// rotation) takes: the word itself, or for an arithmetic shift the signed
+// type of the same bits.
+template <typename Unsigned, typename Function>
+auto with_shift_operand(Unsigned word, ShiftKind kind, Function function) {
+  if (kind == ShiftKind::arithmetic) {
+    // C++20 converts to the signed type modulo 2^N, and >> on a negative
+    // value copies the sign bit, rounding toward minus infinity.
+    return function(static_cast<std::make_signed_t<Unsigned>>(word));
+  }
+  return function(word);
+}
 
 template <typename Narrow>
 int promoted_bitwise(BitwiseOperator bitwise_operator, Narrow left, Narrow right) {
@@ -35,11 +73,9 @@
 // every count from 0 to 31, << modulo 2^32 whatever the sign.
 template <typename Narrow>
 PromotedShiftResults promoted_shift(Narrow word, int count, ShiftKind kind) {
-  if (kind == ShiftKind::arithmetic) {
-    const auto signed_word = static_cast<std::make_signed_t<Narrow>>(word);
-    return {signed_word << count, signed_word >> count};
-  }
-  return {word << count, word >> count};
+  return with_shift_operand(word, kind, [count](auto operand) {
+    return PromotedShiftResults{operand << count, operand >> count};
+  });
 }
 
 // The type of std::rotl's count: int, as the standard has it, but unsigned
@@ -57,32 +93,21 @@
     const auto positions = static_cast<RotationCount>(count);
     return {std::rotl(word, positions), std::rotr(word, positions)};
   }
-  if constexpr (std::numeric_limits<Unsigned>::digits < int_width) {
-    // The int converts back to the word modulo 2^N.
-    const PromotedShiftResults promoted = promoted_shift(word, count, kind);
-    return {static_cast<Unsigned>(promoted.left), static_cast<Unsigned>(promoted.right)};
-  } else {
-    if (kind == ShiftKind::arithmetic) {
-      // C++20 converts to the signed type modulo 2^N, and >> on a negative
-      // value copies the sign bit, rounding toward minus infinity.
-      const auto signed_word = static_cast<std::make_signed_t<Unsigned>>(word);
-      return {static_cast<Unsigned>(signed_word << count),
-              static_cast<Unsigned>(signed_word >> count)};
-    }
-    return {static_cast<Unsigned>(word << count), static_cast<Unsigned>(word >> count)};
-  }
+  return with_shift_operand(word, kind, [count](auto operand) {
+    // Each shift, an int for a narrow operand, converts back to the word
+    // modulo 2^N.
+    return ShiftResults{static_cast<Unsigned>(operand << count),
+                        static_cast<Unsigned>(operand >> count)};
+  });
 }
 
 }  // namespace
 
 int promoted_bitwise_result(unsigned width, BitwiseOperator bitwise_operator, WideWord left,
                             WideWord right) {
-  if (width == 8) {
-    return promoted_bitwise(bitwise_operator, static_cast<std::uint8_t>(left),
-                            static_cast<std::uint8_t>(right));
-  }
-  return promoted_bitwise(bitwise_operator, static_cast<std::uint16_t>(left),
-                          static_cast<std::uint16_t>(right));
+  return with_narrow_word(width, left, [bitwise_operator, right]<typename Narrow>(Narrow word) {
+    return promoted_bitwise(bitwise_operator, word, static_cast<Narrow>(right));
+  });
 }
 
 CountLimits count_limits(ShiftKind kind, unsigned width) {
@@ -114,28 +139,24 @@
                                 : "shifting a std::uint64_t by 64 bits or more is undefined in C++";
       break;
   }
-  const unsigned shifted_width = width < int_width ? int_width : width;
-  return {0, static_cast<int>(shifted_width - 1U), "a negative shift count is undefined in C++",
-          above_reason};
+  // One less than the bits of the type that << and >> compute in, which is int
+  // for a narrow word; the signed type of a width has as many as the unsigned.
+  const int largest = with_word(width, 0, []<typename Unsigned>(Unsigned) {
+    using Shifted = std::make_unsigned_t<decltype(Unsigned{} << 0)>;
+    return std::numeric_limits<Shifted>::digits - 1;
+  });
+  return {0, largest, "a negative shift count is undefined in C++", above_reason};
 }
 
 ShiftResults shift_results(WideWord value, int count, ShiftKind kind, unsigned width) {
-  switch (width) {
-    case 8:
-      return shift(static_cast<std::uint8_t>(value), count, kind);
-    case 16:
-      return shift(static_cast<std::uint16_t>(value), count, kind);
-    case 32:
-      return shift(static_cast<std::uint32_t>(value), count, kind);
-    default:
-      return shift(static_cast<std::uint64_t>(value), count, kind);
-  }
+  return with_word(width, value, [count, kind](auto word) { return shift(word, count, kind); });
 }
 
 PromotedShiftResults promoted_shift_results(WideWord value, int count, ShiftKind kind,
                                             unsigned width) {
-  return width == 8 ? promoted_shift(static_cast<std::uint8_t>(value), count, kind)
-                    : promoted_shift(static_cast<std::uint16_t>(value), count, kind);
+  return with_narrow_word(width, value, [count, kind](auto word) {
+    return promoted_shift(word, count, kind);
+  });
 }
 
 bool promotes_to_int(const char* program, unsigned width) {
